The entity step benchmark gives one ratio for walking, shake, gravity and the speed factor together. When that ratio moves, nothing in the output says which of the four components moved it, and no single component can be selected for a run. Please also report each component by itself, under the names Walk, Shake, Gravity and SpeedMod, against the same plain with-loop, so that a benchmark filter on one name runs that component and its baseline. The combined figure should keep its name, its place at the front of the run and its meaning. A full run will take longer, which is acceptable.

The combined benchmark, BM_Components_EntitySteps, runs four scripts inside one Game::With body: scr_state_walk_exe, scr_shake_update, scr_gravity_exe and scr_speed_mod_exe. Only two benchmarks are registered, that one and BM_Baseline_EntitySteps, so the program has a single ratio to print. That ratio shows that a step has become slower or faster, but not which script is responsible. Today, finding out means commenting out calls by hand and building again.

The reporter decides how the new figures have to be shaped. RatioReporter takes each name that begins with BM_Components, replaces that prefix with BM_Baseline, and prints a ratio only if a run with the resulting name exists. A component benchmark called BM_Components_Walk therefore needs a BM_Baseline_Walk, or its time appears in the console table without any ratio. I can meet that rule entirely from this side, by registering the existing baseline function again under each component's name.

I considered letting all four components share the one existing baseline, which would save four baseline runs. That would need a different pairing rule in the reporter, and other benchmark programs probably rely on the present rule. Separate baselines also have an advantage of their own: each is timed right before its component, so slow drift of the machine affects both sides of the ratio in a similar way. The price is a longer full run, with ten benchmarks where there are two.

Each script call moves into a small function of its own: StepWalk, StepShake, StepGravity and StepSpeedMod. The whole step calls these four in the present order, and the single benchmarks call one of them. This matters most for gravity, because its call also reads num_gravity_mod and passes it as an argument. If that call were written out twice, the two copies could drift apart, and the single figure would no longer describe a part of the combined one.

The single benchmark takes its step function as a template parameter and not as a run-time function pointer. The callee is then fixed at compile time, and the compiler can inline it into the loop body, as it probably does for the four direct calls in the whole step. A run-time pointer might add an indirect call for every entity that the combined benchmark does not pay. That cost is small beside a script call, but it would weigh most on the cheapest component, where the ratio is the most sensitive.

For registration I use benchmark::RegisterBenchmark from main and not the BENCHMARK macro. The macro names a benchmark after its function, so it would need eight separately named functions, four of them copies of the baseline. With RegisterComponent, one call builds both names from the same string, so a component and its baseline cannot be misspelt apart. The function passes the names as C strings, which the library copies into the benchmark it creates, so the temporary strings may end with the statement.

Order needs some care, because the entities are shared and nothing is put back between iterations. The two BENCHMARK lines register during static initialisation, before main begins, while the new ones register inside main. The combined pair therefore still runs first, from the freshly built stage, and its figure means what it means today. The registration calls stand after the argument check and before the game is started, so they have taken effect well before the benchmarks run.

The single components do not get the same treatment. In a full run, Walk starts from whatever the combined step left behind, and Shake starts from whatever Walk left. With a filter on one component, the entities begin in their spawn state instead. A script whose cost depends on an entity's state may therefore give somewhat different figures in the two cases. Rebuilding the stage for each benchmark would remove this, but it means destroying and creating every entity and is a larger job, so I state the behaviour in the comment on the benchmark.

Take the filter Gravity as an example. Under the present lines the only names are BM_Baseline_EntitySteps and BM_Components_EntitySteps, so the filter matches neither, and no ratio can come out. Under the new lines it matches BM_Baseline_Gravity and BM_Components_Gravity. The reporter strips BM_Components from the second name, keeps _Gravity, finds BM_Baseline_Gravity and prints one ratio. A filter of EntitySteps selects the same pair before and after.

The four single ratios will not add up to the combined one, and a reader should not expect them to. Suppose, purely for illustration, that the with-loop costs 10 microseconds, its variable read costs nothing, and the four scripts cost 40, 10, 20 and 30. The combined run then takes 110 microseconds, a ratio of 11. The single runs take 50, 20, 30 and 40, which are ratios of 5, 2, 3 and 4, adding up to 14. The extra 3 is the loop itself, counted four times and not once. The single figures are for comparing components and for watching one of them over time.

Two comments become false and need mending. The comment above s_Controller speaks of both benchmarks and says that the other one runs four component scripts, and the opening comment describes only the combined ratio. Both should cover the single components, and the opening one should give the names, since that is where someone looks for what to pass to a filter. I also include <string> directly, because the registration helper uses it.

There is no natural unit test for a timing program, but a short run can pin down the wiring. An unfiltered run should list ten benchmarks with the EntitySteps pair first, and the ratio table should have five rows. A run filtered to each of the four names should give exactly one row, which shows that the component and its baseline agree on the name. The timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The per-step components of many stage entities: a walking step (movement with the wall test), shake,
 // gravity and the speed factor for every entity, as their Step events run them, against a with-loop over
-// the same instances that only reads one variable of each. Prints component steps / plain with-loop.
+// the same instances that only reads one variable of each. Prints component steps / plain with-loop,
+// for the four components together (EntitySteps) and for each by itself (Walk, Shake, Gravity, SpeedMod).
 #include "Files/Base/RuntimeErrorReporting.h"
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Run/Run_Main.h"
@@ -15,13 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
-// The stage is built once in main and shared by both benchmarks through these file-level
+// The stage is built once in main and shared by all benchmarks through these file-level
 // variables. StartStage starts the game, takes its controller and creates the entities, running
-// the set-up scripts on each. Both benchmarks then loop over the entities with Game::With,
-// starting from the controller: the baseline reads one variable, the other runs four component
-// scripts. StartStage must succeed before any benchmark runs, as they use the controller
+// the set-up scripts on each. Every benchmark then loops over the entities with Game::With,
+// starting from the controller: the baselines read one variable, the others run the four component
+// scripts or one of them. StartStage must succeed before any benchmark runs, as they use the controller
 // unchecked.
 static CInstance* s_Controller = nullptr;
 static std::vector<CInstance*> s_Entities;
@@ -62,6 +64,28 @@
     return true;
 }
 
+// The component scripts of a step, one function each, called for the entity in self. The whole step and
+// the single components are timed through the same functions, so that both make the same calls.
+static void StepWalk(CInstance* self, CInstance* other)
+{
+    Game::CallScript(Script::scr_state_walk_exe, self, other);
+}
+
+static void StepShake(CInstance* self, CInstance* other)
+{
+    Game::CallScript(Script::scr_shake_update, self, other);
+}
+
+static void StepGravity(CInstance* self, CInstance* other)
+{
+    Game::CallScript(Script::scr_gravity_exe, self, other, {Game::Get(self, VAR(num_gravity_mod))});
+}
+
+static void StepSpeedMod(CInstance* self, CInstance* other)
+{
+    Game::CallScript(Script::scr_speed_mod_exe, self, other);
+}
+
 static void BM_Baseline_EntitySteps(benchmark::State& state)
 {
     // Local copies, because the loop body finds the current entity through self; s_Controller
@@ -85,20 +109,45 @@
         Game::With(Object::obj_graphics_scale, self, other, [&] {
             // All four scripts run for one entity before the next has its turn. Nothing is put
             // back between iterations, so each one carries on from the state the last one left.
-            Game::CallScript(Script::scr_state_walk_exe, self, other);
-            Game::CallScript(Script::scr_shake_update, self, other);
-            Game::CallScript(Script::scr_gravity_exe, self, other, {Game::Get(self, VAR(num_gravity_mod))});
-            Game::CallScript(Script::scr_speed_mod_exe, self, other);
+            StepWalk(self, other);
+            StepShake(self, other);
+            StepGravity(self, other);
+            StepSpeedMod(self, other);
         });
+}
+
+// One component for every entity. It carries on from the state the benchmarks before it left, or from
+// the spawn state when a filter leaves those out.
+template <void (*Step)(CInstance*, CInstance*)> static void BM_Components_OneStep(benchmark::State& state)
+{
+    CInstance* self = s_Controller;
+    CInstance* other = s_Controller;
+    for (auto _ : state)
+        Game::With(Object::obj_graphics_scale, self, other, [&] { Step(self, other); });
 }
 
 BENCHMARK(BM_Baseline_EntitySteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Components_EntitySteps)->Unit(benchmark::kMicrosecond);
 
+// Registers a component with a baseline of its own: the reporter pairs the two by what follows their
+// prefixes, and a filter on the component's name selects both.
+template <void (*Step)(CInstance*, CInstance*)> static void RegisterComponent(const std::string& name)
+{
+    benchmark::RegisterBenchmark(("BM_Baseline_" + name).c_str(), BM_Baseline_EntitySteps)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Components_" + name).c_str(), BM_Components_OneStep<Step>)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The EntitySteps pair registered itself before main, so it still runs first, on the fresh stage.
+    RegisterComponent<StepWalk>("Walk");
+    RegisterComponent<StepShake>("Shake");
+    RegisterComponent<StepGravity>("Gravity");
+    RegisterComponent<StepSpeedMod>("SpeedMod");
     Console_SetQuiet(true);
     // Set before StartStage, because the game it starts is the one this link record describes.
     g_pCompiledGameLinkInit = SkarnholdGameLink_Init;
